When a call to a built-in has the wrong number of arguments, the error gives the two counts and points at the built-in's name, and that is all. Commas between arguments may be left out, so in a long call it is hard to see where the compiler found one argument too many, or what kind of argument it still expects. Please follow that error with a note at the place concerned: where the first surplus argument begins, or where the first missing one belongs, with its kind. The error's own text and position must stay as they are.

`reportCallForm` compares `want`, the length of the built-in's signature, with `given`, the result of `countArguments`. When they differ it prints one error at `offsetIn(e, i)`, the built-in's name. The message is correct, but it leaves the user to recount the arguments. That is awkward here because `countArguments` also starts a new argument wherever one operand ends right before another begins, so a forgotten operator or a stray blank can create an argument the user never meant to write.

The information needed is already at hand and is being dropped. `countArguments` walks over the exact token where each argument begins, but returns only the total. The signature has one letter per argument: `i` for an int, `f` for a double, `s` for a quoted text. Only its length is used for this error. The diagnostics already have a `note` kind meant for a second place that belongs to the message before it, which fits this need well.

I will let `countArguments` take the number of the argument of interest, `nth`, and store in `*place` the index where that argument begins, or -1 when the call has no such argument. The caller passes `want + 1`, so a stored index means a surplus argument and -1 means that at least one is missing. A separate function to find the position would have to repeat the rule for commas, depth and adjacent operands, and the two copies could drift apart. I also prefer a note to a longer error text, because the error keeps its wording and position for anyone who matches on it.

Take `printi ( a b )`, where `printi` has the one-letter signature `i`. Today the output is "`printi` takes 1 argument, but 2 are given" at `printi`, with nothing about `b`. With the new lines the count is still 2, `nth` is 2, and `extra` becomes the index of `b`. The same error is then followed by a note at `b`: "the first argument that `printi` does not take begins here".

Take `atan2 ( y )`, assuming its signature is two doubles. The error stays "`atan2` takes 2 arguments, but 1 is given". Argument 3 does not exist, so `extra` is -1 and the note goes to the closing parenthesis: "argument 2 of `atan2` is missing here: it takes a double". Reading `bi->signature[given]` is safe in this branch, because `given` is smaller than the signature's length. The note assumes that the trailing arguments are the missing ones; the compiler cannot know which one the user forgot, and the end of the call is the natural place to continue it.

Some calls need care. An empty pair of parentheses returns early with 0, so `*place` has to be set to -1 before that return. A built-in without parameters that is given something has `nth` equal to 1, which the loop never reaches because `n` starts at 1, so that case is stored before the loop. For an argument that follows a comma I record the comma itself. That way `printi ( x , )` points at the stray comma and not at the closing parenthesis.

Macros are the other special case. Tokens from an expansion carry the source offset of the macro's use, so when a whole call comes from one macro, the name and the argument share an offset. A note there would only repeat the error's line and caret, so I leave it out when the two offsets are equal. If only an argument comes from a macro, the note points at that macro's use, which is still helpful.

Tests should pin down a surplus argument with and without a comma, a missing argument of each kind, an argument given to a built-in that takes none if there is one, and a call made entirely by a macro, which should print no such note. They should also check that the error line is unchanged. Any existing test that compares the full error output of a wrong count will probably need the extra note in its expectation, and that still has to be checked. The number that `diagCount` returns probably grows by one for such programs too.

@@ -139,18 +139,22 @@
 }
 
 // Arguments of the call whose "(" is at open and ")" at close: commas may be left out, so an
-// operand that ends right before one that starts also separates two.
-int countArguments(const DiagTokens& e, int open, int close) {
+// operand that ends right before one that starts also separates two. Stores in *place the
+// index where argument number nth begins (the comma before it, if any), -1 when the call has
+// no such argument.
+int countArguments(const DiagTokens& e, int open, int close, int nth, int* place) {
+  *place = -1;
   if (close == open + 1) return 0;
+  if (nth == 1) *place = open + 1;
   int n = 1;
   int depth = 0;
   for (int i = open + 1; i < close; i++) {
     const DiagToken& t = e.at[i];
     if (depth == 0 && diagTokIs(t, ",")) {
-      n++;
+      if (++n == nth) *place = i;
       continue;
     }
-    if (depth == 0 && i > open + 1 && !diagTokIs(e.at[i - 1], ",") && operandsMeet(e, i)) n++;
+    if (depth == 0 && i > open + 1 && !diagTokIs(e.at[i - 1], ",") && operandsMeet(e, i) && ++n == nth) *place = i;
     if (diagTokIs(t, "(")) depth++;
     else if (diagTokIs(t, ")")) depth--;
   }
@@ -269,6 +273,28 @@
   return false;
 }
 
+// What a built-in takes as an argument, in words, from the argument's letter in the signature.
+const char* argumentWords(char letter) {
+  switch (letter) {
+    case 'i': return "an int";
+    case 'f': return "a double";
+    case 's': return "a quoted text";
+    default: return "an operand";
+  }
+}
+
+// The note after a wrong count of arguments of the built-in at index i: where the first one too
+// many begins (index extra), or, when extra is negative, that the next one is missing before the
+// ")" at index close. No note when that place and the name come from the same macro use.
+void noteArgument(const DiagTokens& e, int i, const BuiltinEntry* bi, int given, int extra, int close) {
+  int off = offsetIn(e, extra >= 0 ? extra : close);
+  if (off == offsetIn(e, i)) return;
+  if (extra >= 0)
+    diagReport("note", off, "the first argument that `%s` does not take begins here", bi->name);
+  else
+    diagReport("note", off, "argument %d of `%s` is missing here: it takes %s", given + 1, bi->name, argumentWords(bi->signature[given]));
+}
+
 // A built-in at index i without its parentheses or with the wrong count of arguments; false
 // when the token is no built-in or its call is well formed.
 bool reportCallForm(const DiagTokens& e, int i) {
@@ -282,10 +308,12 @@
   int close = diagClosing(e, i + 1, "(", ")");
   if (close < 0) return false;
   int want = static_cast<int>(strlen(bi->signature));
-  int given = countArguments(e, i + 1, close);
+  int extra;
+  int given = countArguments(e, i + 1, close, want + 1, &extra);
   if (given == want) return false;
   diagReport("error", offsetIn(e, i), "`%s` takes %d argument%s, but %d %s given", bi->name, want, want == 1 ? "" : "s", given,
              given == 1 ? "is" : "are");
+  noteArgument(e, i, bi, given, extra, close);
   return true;
 }
 
